Assists can go to the wrong player. The 4.2-second window for an assist runs down even while the last toucher still has the ball at his feet. A player who dribbles longer than that and then passes gets no credit, and an older assist stays in place, possibly naming the scorer himself. The record of touches also survives when a goalkeeper kicks a loose ball away, so a touch from before his kick can still earn an assist. The window should count from the ball leaving the player, a late touch should leave no old assist behind, and a keeper's kick should end the sequence.

The assist is decided in gain_possession, at the moment an outfield player takes the ball. If the previous toucher is a different team-mate and prev_toucher_timer is still above zero, that team-mate becomes the assister. If the previous toucher is an opponent, the assist is wiped. In any other case assist_team and assist_player keep the values they already had.

That last case hides the first fault. When a team-mate's touch comes after the timer has run out, neither condition holds, so the assist from an earlier pass survives. Nothing in that branch distinguishes "the same player touched it again", where keeping the assist is right, from "a different team-mate touched it too late", where it is wrong.

The second fault makes the first one easy to reach. The timer is set to 4.2 when a player gains the ball, and update_live_ball then subtracts dt on every normal step, whether the ball is loose or still at his feet. The window therefore measures time since he received the ball, not time since he passed it, so a long dribble uses it up before the pass is even played.

Take slot 9 passing to slot 10, which records 9 as the assister. Slot 10 carries the ball for 5 seconds and passes to slot 7, who collects it a second later. At present the timer has run out during the dribble, so slot 7's touch leaves the assist with 9. With the window held full while 10 carries the ball, it stands at 4.2 when the ball leaves him and at about 3.2 when 7 collects it, so the assist goes to 10. If 10 returns the ball to 9 instead, the present code leaves 9 as the assister of his own goal, whereas the new behaviour names 10.

I hold the window full in carry_owned_ball, because that function runs exactly when the ball travels with an owner. Simply skipping the subtraction in update_live_ball would also stop the loss, but it would leave an already expired timer expired for a player who is plainly touching the ball. The refresh applies only when the owner is also the recorded previous toucher. If some other path, such as a restart, hands over the ball without recording a touch, the stale toucher gains nothing from it.

The subtraction in update_live_ball can stay as it is. On a carried step it takes dt off first, and the carry then restores the full value, so the count effectively starts with the first step after the ball is loose. A short comment there is worthwhile, since the subtraction alone now reads as though the window always shrinks.

Holding the window does not remove the need to handle late touches. If slot 10 knocks the ball loose and it lies untouched for 6 seconds before slot 7 reaches it, the window has genuinely closed. At present slot 9 would still hold the assist from the older pass; the new rule wipes it, so nobody is credited. I do this at the touch rather than when the timer reaches zero, because a ball still travelling from 10's own shot should not cost 9 his assist in mid-flight.

The third fault is in keeper_plays_away. It records the keeper in last_touch_team and last_touch_player but leaves the previous toucher and the assist untouched. When a keeper takes the ball through gain_possession, the whole chain is cleared, so the same rule should hold when he kicks a loose ball away without ever owning it.

Suppose defender 3 touches the ball, his keeper kicks it on to slot 9, and slot 9 collects it 2 seconds after the defender's touch. Today 3 is credited, although the keeper played the last pass. The same happens to the other side: an attacker with 3 seconds left in his window loses the ball to the keeper's clearance, a team-mate picks that clearance up, and the attacker earns an assist for losing it. Clearing the chain at the kick leaves no assist in either case. I am not crediting the keeper, because the existing rule for his touches already gives him no place in the chain. Parries and punches I leave alone, since the code that books goals probably still needs to know which attacker struck the ball.

The chain is now changed from two places and has one more outcome to express, so I move it into small static helpers: one clears the assist, one clears the whole chain, and one records an outfield touch. The window becomes a named constant because the touch and the carry must use the same value. Clearing the chain also sets prev_toucher_timer to zero, which the keeper branch does not do today. With no previous toucher the remaining time has no meaning, so I see no harm in that, although other readers of the timer still need checking.

Several results stay as they are. A team-mate's touch inside the window credits the previous toucher, an opponent's earlier touch wipes the assist, and the same player regaining his own ball keeps the assist he had. I keep that last case deliberately, because a heavy first touch followed by a finish should not erase the pass that set it up. No function declared for callers changes its signature, and the ball's movement is unaffected.

Tests can drive update_live_ball directly. They should pin an assist after a carry of more than 4.2 seconds, a return pass that names the passer and not the scorer, and a loose ball collected too late, which must leave both assist fields at -1. For the keeper's kick, one case should let his own team collect the ball and another the opponents, again with both fields at -1. A last case should check that a player who regains his own ball within the window keeps the existing assist.

@@ -15,6 +15,10 @@
 #include "match/team_shape.h"
 #include "presentation/match_sound.h"
 #include "platform/clamp.h"
+
+// How long after the ball leaves a player, in seconds, a team-mate's touch still makes him the
+// assister.
+#define ASSIST_WINDOW 4.2f
 
 // Reads one skill rating by its index as a float, so the formulas below can scale it directly.
 static float skill(const PlayerState* p, int index)
@@ -93,6 +97,40 @@
 {
     return b->owner_team < 0 || b->owner_team > 1 || b->owner_player < 0 ||
            b->owner_player >= MATCH_TEAM_PLAYERS;
+}
+
+// Takes back the assist, so no earlier pass is credited for what follows.
+static void clear_assist(BallState* b)
+{
+    b->assist_team = -1;
+    b->assist_player = -1;
+}
+
+// Forgets the previous toucher and any assist, so the next touch starts a new chain.
+static void clear_touch_chain(BallState* b)
+{
+    b->prev_toucher_team = -1;
+    b->prev_toucher_player = -1;
+    b->prev_toucher_timer = 0.0f;
+    clear_assist(b);
+}
+
+// Records a touch by an outfield player. A different team-mate who had the ball within the window
+// becomes the assister. If his window has closed, or an opponent had the ball before, the assist
+// is wiped. A player who regains his own ball keeps the assist as it was.
+static void extend_touch_chain(BallState* b, int32_t t, int32_t slot)
+{
+    bool from_mate = b->prev_toucher_team == t && b->prev_toucher_player != slot;
+    if (from_mate && b->prev_toucher_timer > 0.0f)
+    {
+        b->assist_team = t;
+        b->assist_player = b->prev_toucher_player;
+    }
+    else if (from_mate || b->prev_toucher_team == 1 - t)
+        clear_assist(b);
+    b->prev_toucher_team = t;
+    b->prev_toucher_player = slot;
+    b->prev_toucher_timer = ASSIST_WINDOW;
 }
 
 // Forgets the target of the last pass, so no player keeps the wider receiving reach that reach_of
@@ -221,6 +259,10 @@
     // Spin, dip and trail are cleared, so a later kick starts from a plain ball.
     m->trail.trail_count = 0;
     m->trail.trail_force = 0;
+    // The assist window counts from the ball leaving its last toucher, so it stays full while he
+    // carries it.
+    if (b->prev_toucher_team == b->owner_team && b->prev_toucher_player == b->owner_player)
+        b->prev_toucher_timer = ASSIST_WINDOW;
     m->teams[b->owner_team].possession += dt;
 }
 
@@ -319,6 +361,9 @@
     m->trail.trail_force = 0;
     b->last_touch_team = t;
     b->last_touch_player = 0;
+    // The keeper's kick ends the chain just as a catch does: no touch from before it can earn an
+    // assist.
+    clear_touch_chain(b);
     // The touch cooldown stops run_touches from handing the ball straight back to the keeper.
     k->touch_cooldown = 0.38f;
     k->kick_timer = 0.2f;
@@ -519,33 +564,11 @@
     b->owner_player = slot;
     b->last_touch_team = t;
     b->last_touch_player = slot;
+    // An outfield touch extends the assist chain, and a keeper taking the ball clears it.
     if (slot > 0)
-    {
-        // A touch by a different team-mate within 4.2 of the earlier one makes the earlier player
-        // the assister. An opponent's earlier touch wipes the assist, and a keeper's touch clears
-        // the whole chain.
-        if (b->prev_toucher_team == t && b->prev_toucher_player != slot &&
-            b->prev_toucher_timer > 0.0f)
-        {
-            b->assist_team = t;
-            b->assist_player = b->prev_toucher_player;
-        }
-        else if (b->prev_toucher_team == 1 - t)
-        {
-            b->assist_team = -1;
-            b->assist_player = -1;
-        }
-        b->prev_toucher_team = t;
-        b->prev_toucher_player = slot;
-        b->prev_toucher_timer = 4.2f;
-    }
+        extend_touch_chain(b, t, slot);
     else
-    {
-        b->prev_toucher_team = -1;
-        b->prev_toucher_player = -1;
-        b->assist_team = -1;
-        b->assist_player = -1;
-    }
+        clear_touch_chain(b);
     b->deflected = 0;
     b->aftertouch_timer = 0.0f;
     m->pass.timer = 0.0f;
@@ -672,6 +695,8 @@
 
     if (b->aftertouch_timer > 0.0f)
         b->aftertouch_timer -= dt;
+    // This shortens the assist window only once the ball has left its last toucher, because
+    // carry_owned_ball fills it again on every step he carries the ball.
     if (b->prev_toucher_timer > 0.0f)
         b->prev_toucher_timer -= dt;
     // When the pass window runs out, the receiver loses his wider reach.
